When a design that is not a container is opened (a page file or an older generation's file), its bytes are read from disk in one uninterrupted call. While that call lasts the window cannot repaint, and 취소 has no effect. With a large file on a slow disk or a network share, the program looks hung. A container's parts can already be stopped between chunks. Reading a one-page file should keep the window alive and be stoppable in the same way. A file that changes meanwhile, or memory running out, should still be reported as it is today.

ReadDesignFileBytes treats the two families of design file differently. A container has its frame checked, and its parts are read afterwards through read.Parts(). Anything else is one page, and once it passes the size bound it is fetched by file->ReadAll(read.Bytes). That single call gives the window no chance to run and the user no chance to stop. The comment on kPartChunk promises that between two chunks the window is kept alive and the read may be stopped, but this road never reaches the chunked reader.

The reader I need already exists. ReadPart takes an offset and a count, fills one buffer sized from the count, and refuses a file that grew or shrank since it was opened. Asking it for offset 0 and file->Size() gives the same bytes as ReadAll, with the wait asked before each chunk. I prefer this to a second loop inside ReadDesignFileBytes, because two loops with the same stop and change rules could drift apart. Changing ReadAll itself is also wrong: it belongs to the general file class, which should know nothing of design reads.

The difference lies in how failure is reported. ReadAll answers false and leaves its reason in the file object, whereas ReadPart throws. The container branch already sorts out a thrown cause: if file->Refusal() is set, it goes through fail(), which separates a refusal meant for the user from a system error; otherwise the text becomes read.Damage. The one-page road needs exactly that sorting, so I move it into a local failPart that both branches use. The container branch keeps its results, including the reset of read.File, which is harmless for a page file because no File is set on that road.

A stop by the user is not a refusal of the file, so failPart puts the cancel text into read.Damage, as the container branch does today. The check made on opening should then recognise it through DesignReadCancelled and show no message, but a test should confirm that for a page file. read.Bytes is assigned only when ReadPart returns, so after a stop it still holds just the head and never a half-read page.

Memory needs its own case. TNamedFile documents that ReadAll turns exhausted memory into a failed read, while ReadPart lets std::bad_alloc escape. If the general handler caught it, it would land in read.Damage and the file would be called damaged, which is false. I therefore catch std::bad_alloc first, clear read.Bytes and set read.Error with the ReadFailed text, so it remains a read error. This handler applies to the one-page road alone; a container's frame check keeps its present treatment.

Take a page file of 200 MB. Today it is one ReadAll call for all 209715200 bytes, and a press of 취소 during it can take effect only afterwards. With kPartChunk at 8 MB the same file becomes 25 chunks with an ask before each. If the user stops at the third ask, 16 MB have been read, read.Bytes holds the head, and read.Damage holds the cancel text. A 3 MB page file takes one ask and one chunk, and its bytes come out the same as now.

The document class also calls ReadDesignFileBytes directly. DesignReadWait.h says that outside a read Part does nothing, so a caller without a wait in place gets the whole file as before. The order of checks also stays: the size bound is tested before the first chunk is read, so an oversized page file is still refused early.

A test should use a page file longer than one chunk and a waiter that declines at a later ask. It should expect a failed check whose error is the cancel text, with no message shown. A second test should let the waiter agree throughout and compare read.Bytes with the file's content. A third should append to the file from within the waiter and expect the Changed refusal in read.Refusal, since that is the result most easily lost when a returned false becomes an exception.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <new>
 
 namespace {
 
@@ -101,13 +103,14 @@
 
 namespace {
 
-// The bytes read at a time: between two, the window is kept alive and the
-// user may stop the read.
+// The bytes read at a time, of a container's part or of a whole file of one
+// page: before each chunk the window is kept alive and the user may stop the
+// read.
 constexpr qint64 kPartChunk = 8LL * 1024 * 1024;
 
 // Count bytes of file from at, into a buffer sized once from count. A file
-// that grew or shrank since it was opened is refused, as a whole read
-// refuses it.
+// that grew or shrank since it was opened is refused, as TNamedFile::ReadAll
+// refuses it. Throws what stopped the read, the user's stop included.
 QByteArray ReadPart(TNamedFile &file, qint64 at, qint64 count)
 {
     if (at < 0 || count < 0 || count > file.Size() - at)
@@ -152,6 +155,16 @@
             read.Error = file->Error();
         return read;
     };
+    // A read of the open file's parts that threw: a file refused meanwhile
+    // fails as above; any other cause, the user's stop among them, is kept
+    // as it was thrown.
+    const auto failPart = [&](const std::exception &cause) {
+        read.File.reset();
+        if (file->Refusal() != TNamedFileRefusal::None)
+            return fail();
+        read.Damage = QString::fromStdString(cause.what());
+        return read;
+    };
     // The head first: a file that is no design is told so without being
     // read further, however large it is.
     if (!file->IsOpen() || !file->ReadAt(0, kDesignFileHeadSize, read.Bytes))
@@ -173,10 +186,7 @@
         try {
             TXQDesignDocument::ReadContainerFrame(file->Size(), read.Parts());
         } catch (const std::exception &e) {
-            read.File.reset();
-            if (file->Refusal() != TNamedFileRefusal::None)
-                return fail();
-            read.Damage = QString::fromStdString(e.what());
+            return failPart(e);
         }
         return read;
     }
@@ -186,8 +196,19 @@
         read.Damage = QString::fromStdString(DesignFileError(PagePastBoundText(), kDesignFileHeadSize).what());
         return read;
     }
-    if (!file->ReadAll(read.Bytes))
-        return fail();
+    // Read chunk by chunk as a container's parts are, so that a large page
+    // keeps the window alive and can be stopped. Until the whole file is
+    // read, Bytes stays the head alone.
+    try {
+        read.Bytes = ReadPart(*file, 0, file->Size());
+    } catch (const std::bad_alloc &) {
+        // Memory that runs out is a failed read, not a damaged file.
+        read.Bytes.clear();
+        read.Error = NamedFileRefusalText(TNamedFileRefusal::ReadFailed, kMaxPageFileBytes,
+                                          QStringLiteral("out of memory"));
+    } catch (const std::exception &e) {
+        return failPart(e);
+    }
     return read;
 }
 
